The runtime root tests check that relative XDG folder variables are ignored, but no test here checks that absolute ones are used. If the Windows layer disregarded those variables and always fell back to its defaults, these tests would still pass, and a user who moves their configuration or state elsewhere would be ignored. Please cover the case where HOLLOWMERE_ROOT is unset and the runtime, config, state and pictures variables hold absolute paths. The runtime, config, state, autostart and pictures folders should each follow their variable, and the default config and state folders should not appear under HOME.

The child RelativeXdgFolders runs without HOLLOWMERE_ROOT and with every XDG folder variable relative. It collects five folders: RuntimeDir, ConfigDir, StateDir, AutostartDir and the pictures folder from SHGetSpecialFolderPathA. For each one it only asks whether the string is non-empty and starts with a slash. That suits its purpose, because a relative value has to be ignored and any absolute fallback is acceptable.

The same check cannot show that a valid variable is obeyed. Suppose StateDir never looked at XDG_STATE_HOME and always returned the default under HOME. With HOME set to /tmp/h, it would return /tmp/h/.local/state/hollowmere. That path is absolute, so the child would not count it as bad. The parent test even expects a folder at that place under HOME, so it would pass as well. The positive half of the rule is therefore untested here, although the platform headers state it: the config folder is $XDG_CONFIG_HOME/hollowmere, the state folder is $XDG_STATE_HOME/hollowmere, and the autostart folder is $XDG_CONFIG_HOME/autostart.

I want a second child that sets the variables to absolute paths and compares each result with the exact path that its variable asks for. It has to be a child process for the same reason as the existing one: it removes HOLLOWMERE_ROOT and replaces HOME, and doing that in the test process would disturb the other tests. It does not need to change the working folder, because no relative name is involved. The opening comment of the file speaks of the relative XDG case alone, so I reword it to cover both cases.

Both children need the same five folders, including the small buffer for the pictures path. I prefer to move that collection into one helper, AllFolders, rather than copy it. It returns the folders in a fixed order, which the new child relies on when it compares by position. The buffer still starts zeroed, so a pictures folder that is never filled in becomes an empty string, and both children count that as wrong. The relative child keeps its printing, its condition and its meaning of the exit code. It also still asks for the pictures folder first and then for the other four in the same order.

An alternative would be to extend RelativeXdgFolders with a mode argument. I decide against it because the two children judge their results differently: one accepts any absolute path, the other accepts exactly one path per folder. Two short children with a shared list are easier to read than one child with a branch in the middle, and the name of the failing test then says which half of the rule is broken.

Each variable gets a separate temporary folder. If all of them pointed at one folder, RuntimeDir, ConfigDir and StateDir would all be expected at the same hollowmere path, and a mix-up between XDG_CONFIG_HOME and XDG_STATE_HOME would go unnoticed. With separate folders, such a swap makes at least one comparison fail. The autostart folder has no variable of its own, so the child expects it under the config folder, beside hollowmere. The pictures folder is expected to equal XDG_PICTURES_DIR itself, with nothing appended, as the comment on SHGetSpecialFolderPathA describes.

Take /tmp/s as the value of XDG_STATE_HOME and /tmp/h as HOME. A correct StateDir gives /tmp/s/hollowmere, which equals the expected string, so nothing is counted. The faulty StateDir from above gives /tmp/h/.local/state/hollowmere. The new child prints that path together with the expected one and returns 1 if the other four folders are right, so the parent's comparison with 0 fails. The exit code is the number of folders that differ, which matches the way the relative child reports.

The parent also looks at the disk, because a correct string alone does not prove that the folder was made in the right place. It checks that hollowmere exists as a directory under the runtime, config and state folders. It then checks that neither .config/hollowmere nor .local/state/hollowmere appeared under HOME, which would mean that a default folder was created although its variable was set. I do not check that the autostart folder exists, since the header says where it lies and not that asking for it creates it.

One assumption remains to be checked: RuntimeDir probably reads the environment on each call, or at least not before the child has changed it. The relative child already changes the environment in the same way before it asks for the folders, so I expect no difficulty. The file now uses std::vector directly, so I include its header, and I add the one for std::string as well instead of relying on other headers to bring them in.

@@ -1,16 +1,18 @@
 /*
  * Checks the folders, path mapping and last-error value that the Windows layer provides on a POSIX
  * system. The first test asks for the folders in this process, where they must lie under the test
- * root. The relative-XDG case needs a changed environment and working folder, so it runs in a
- * child process, which reports through its exit code while the parent looks at what was made on
- * disk.
+ * root. The XDG cases need a changed environment, and the relative one a changed working folder
+ * too, so each runs in a child process, which reports through its exit code while the parent
+ * looks at what was made on disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <cstdio>
 
@@ -32,6 +34,15 @@
   }
 }
 
+// The folders the XDG children look at, always in this order: runtime, config, state, autostart,
+// pictures. The last one is empty unless the layer fills it in.
+static std::vector<std::string> AllFolders() {
+  char pictures[MAX_PATH] = {0};
+  SHGetSpecialFolderPathA(nullptr, pictures, CSIDL_MYPICTURES, TRUE);
+  return {Platform::RuntimeDir(), Platform::ConfigDir(), Platform::StateDir(), Platform::AutostartDir(),
+          std::string(pictures)};
+}
+
 // Without HOLLOWMERE_ROOT, with every XDG folder variable relative: args are HOME and the
 // working folder. Prints each folder it was given, and fails when one is not absolute.
 HM_CHILD(RelativeXdgFolders) {
@@ -42,11 +53,8 @@
   // A relative folder name would resolve against this working folder, so the parent can look here
   // for a stray rel-folder.
   if (chdir(args[1].c_str()) != 0) return 3;
-  char pictures[MAX_PATH] = {0};
-  SHGetSpecialFolderPathA(nullptr, pictures, CSIDL_MYPICTURES, TRUE);
   int bad = 0;
-  for (const std::string& dir : {Platform::RuntimeDir(), Platform::ConfigDir(), Platform::StateDir(),
-                                 Platform::AutostartDir(), std::string(pictures)}) {
+  for (const std::string& dir : AllFolders()) {
     std::printf("%s\n", dir.c_str());
     if (dir.empty() || dir[0] != '/') ++bad;
   }
@@ -63,6 +71,43 @@
   EXPECT_NE(stat((work + "/rel-folder").c_str(), &st), 0) << "a folder was made under the working folder";
   EXPECT_EQ(stat((home + "/.config/hollowmere").c_str(), &st), 0);
   EXPECT_EQ(stat((home + "/.local/state/hollowmere").c_str(), &st), 0);
+}
+
+// Without HOLLOWMERE_ROOT, with every XDG folder variable absolute: args are HOME, then the
+// runtime, config, state and pictures folders. Returns how many folders do not follow their
+// variable, and prints those.
+HM_CHILD(AbsoluteXdgFolders) {
+  unsetenv("HOLLOWMERE_ROOT");
+  const char* names[] = {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_PICTURES_DIR"};
+  for (size_t i = 0; i < args.size(); ++i) setenv(names[i], args[i].c_str(), 1);
+  // In the order of AllFolders; autostart has no variable of its own and lies in the config folder.
+  const std::vector<std::string> expected = {args[1] + "/hollowmere", args[2] + "/hollowmere",
+                                             args[3] + "/hollowmere", args[2] + "/autostart", args[4]};
+  const std::vector<std::string> given = AllFolders();
+  int bad = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (given[i] == expected[i]) continue;
+    std::printf("%s instead of %s\n", given[i].c_str(), expected[i].c_str());
+    ++bad;
+  }
+  return bad;
+}
+
+TEST(RuntimeRoot, AbsoluteXdgFoldersAreUsed) {
+  // A folder for each variable, so that two variables taken for each other show.
+  const std::string home = hmtest::MakeTempDir("xdg-abs-home");
+  const std::string run = hmtest::MakeTempDir("xdg-abs-run");
+  const std::string config = hmtest::MakeTempDir("xdg-abs-config");
+  const std::string state = hmtest::MakeTempDir("xdg-abs-state");
+  const std::string pictures = hmtest::MakeTempDir("xdg-abs-pictures");
+  EXPECT_EQ(hmtest::RunChild("AbsoluteXdgFolders", {home, run, config, state, pictures}), 0);
+  struct stat st;
+  for (const std::string& base : {run, config, state}) {
+    ASSERT_EQ(stat((base + "/hollowmere").c_str(), &st), 0) << base;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << base;
+  }
+  EXPECT_NE(stat((home + "/.config/hollowmere").c_str(), &st), 0) << "the default config folder was made";
+  EXPECT_NE(stat((home + "/.local/state/hollowmere").c_str(), &st), 0) << "the default state folder was made";
 }
 
 TEST(RuntimeRoot, WindowsPathsMapToNative) {
